When `mapbuild_add_road_network` cannot store a parcel, its error text is too vague to act on and is wrong in one case. If the sign texts outgrow their offset range, it still says the parcel has more signs than the sign table holds. If a data set does not fit, the text gives the parcel number but not the set. The error should state the limit that was really passed and where, name the sets that did not fit, and give the parcel's level, storage role and size. Results and the wording callers already know should stay.

`mapbuild_add_road_network` has two failures of its own about a stored parcel. In the first, `topology_set` returns an empty optional. In the second, one of the data sets comes back as empty bytes. Both end in a single sentence after the parcel number, and in both cases that sentence drops what the code knew when it gave up.

The first failure is misleading, not just short. `topology_set` returns `std::nullopt` from two different checks: one when the sign index exceeds `k_max_signs`, the other when a text offset exceeds `k_max_sign_text`. The caller cannot tell them apart, so it always reports more signs than the sign table holds. Each link adds at most one sign entry, and `road_network_parts.h` limits link numbers to 32767, which equals `k_max_signs`. If the builder enforces that limit, as it probably does, the count check never fires for a network it built. The text check is then the one that can fire, and it is the one reported wrongly.

The second failure says that a data set exceeds its format. By the comment above the function, a parcel has geometry in slot 0, the network in slot 1, and topology or expansion in slot 2. These sets grow for different reasons, so someone who has to thin out the input needs to know which one failed. The loop sees each set in slot order but discards its position when it builds the message.

For the sign table, I let `topology_set` take a `std::string& why` and fill it at the check that fails. That is the only place where the index or offset, the link and its road are all known. Returning a code for the caller to translate would separate the wording from the comparison and still lose the link number. Recomputing the cause in the caller would repeat the whole sign pass. The optional remains the success signal, so `why` has meaning only when the result is empty.

Both sign messages give the limit and end with the link number in the parcel and the road's index in the model. I write "road index" in full because the header defines a road id as the index plus one, and a bare "road 512" could be read either way. The count message keeps the phrase "more signs than the sign table holds", since that is still true there.

For the data sets, a helper goes through the built sets in slot order and collects the names of the empty ones. I let it list them all instead of stopping at the first. The sets are already built by then, so this costs nothing, and someone who fixes the geometry does not find out only on the next build that the network was too large as well. The name of the third set depends on whether the parcel takes topology or expansion. I therefore move that condition into one small predicate, which both the branch and the helper use, so the two cannot drift apart.

The check has to stay where it is, before `sets.resize(3)`. A level-2 parcel that is not combined gets no third set, and after the padding its blank slot would look like a failure. Before the padding, `sets` holds two or three entries, so the helper's three names cover every position it can reach. With two entries it never looks at the third name.

Both failures then pass through one function that adds the parcel's level, its role and its link and node counts. The role matters because a level-2 parcel can be combined, holding every road, or upper, holding only the main roads. An overfull combined parcel suggests splitting the cell, while an overfull upper one does not. The counts are the vector sizes less one, because entry 0 is unused in both vectors.

Take a level-1 detail parcel 70 with 31000 links and 29000 nodes, where the sign text of link 30000, from road index 512, would start at offset 16777216. That is one past 0xFFFFFF, and `text << 8` would wrap to zero, so refusing it is right. Today the error is "parcel 70: more signs than the sign table holds". Afterwards it is "parcel 70: sign text offset 16777216 is more than the sign table holds (16777215 at most) at link 30000, road index 512 (level 1 detail, 31000 links, 29000 nodes)".

Now take a combined level-2 parcel 4210 with 21000 links and 18000 nodes, whose network bytes are empty while its other two sets are fine. Today the text is "parcel 4210: a data set exceeds its format". Afterwards it is "parcel 4210: a data set exceeds its format: network (level 2 combined, 21000 links, 18000 nodes)". If the geometry were empty too, the list would read "geometry, network".

Nothing changes for input that fits: the same sets are built in the same order, and neither limit moves. Failures still return -1 at the same points. Most of the callers I know of test the return value and pass the error on or print it. For the count failure and the data set failure, the new text begins with the old sentence, so a search for that sentence still matches. An exact comparison with the whole old text would not match, and it is worth checking that no test makes one.

A test should pin down the text limit first, with a few links carrying very long distinct signs, and expect the offset wording instead of the count wording. A second should make one set too large and expect its name along with the level and role. A third should store a level-2 upper parcel that fits and expect success, which guards the position of the check before the padding.

@@ -77,6 +77,44 @@
 // Limits of the sign table: i16 sign indexes, 24-bit text offsets.
 constexpr size_t k_max_signs = 32767;
 constexpr size_t k_max_sign_text = 0xFFFFFF;
+
+// How a parcel is stored, in the words of the errors.
+const char* role_name(mapbuild_net_role role) {
+    if (role == MAPBUILD_NET_DETAIL) return "detail";
+    return role == MAPBUILD_NET_COMBINED ? "combined" : "upper";
+}
+
+// An error about one stored parcel: what is wrong, then the parcel's level,
+// role and size.  The unused entry 0 of links and nodes is not counted.
+std::string parcel_error(const mapbuild_net_parcel& P, const std::string& why) {
+    return "parcel " + std::to_string(P.parcel) + ": " + why + " (level " + std::to_string(P.level) + " " +
+           role_name(P.role) + ", " + std::to_string(P.links.size() - 1) + " links, " +
+           std::to_string(P.nodes.size() - 1) + " nodes)";
+}
+
+// Where a sign limit is passed: the link's number in its parcel and the index
+// of its road in the model.
+std::string sign_place(size_t link, int32_t road) {
+    return " at link " + std::to_string(link) + ", road index " + std::to_string(road);
+}
+
+// Whether slot 2 takes the link topology; other parcels have the expansion
+// there, or no set of their own.
+bool has_topology(const mapbuild_net_parcel& P) { return P.level == 1 || P.role == MAPBUILD_NET_COMBINED; }
+
+// The names of the sets that could not be laid out (their bytes are empty), in
+// slot order with commas between; an empty text when all of them fit.  Takes
+// the sets as built, before slots left empty on purpose are added.
+std::string unfit_sets(const mapbuild_net_parcel& P, const std::vector<std::vector<uint8_t>>& sets) {
+    const char* const names[3] = {"geometry", "network", has_topology(P) ? "topology" : "expansion"};
+    std::string t;
+    for (size_t slot = 0; slot < sets.size(); ++slot) {
+        if (!sets[slot].empty()) continue;
+        if (!t.empty()) t += ", ";
+        t += names[slot];
+    }
+    return t;
+}
 
 mapbuild_data_set framed(const mapbuild_net_parcel& P) {
     mapbuild_data_set d;
@@ -234,8 +272,10 @@
 
 // Topology records, the sign texts right after them (the topology text
 // area), and the sign table (link details: text offset, the two sign
-// values, the branch number).  Empty when the sign table exceeds its format.
-std::optional<mapbuild_data_set> topology_set(const std::vector<mapbuild_road>& roads, const mapbuild_net_parcel& P) {
+// values, the branch number).  Empty when the sign table exceeds its format;
+// why then says which limit was passed, and at which link.
+std::optional<mapbuild_data_set> topology_set(const std::vector<mapbuild_road>& roads, const mapbuild_net_parcel& P,
+                                              std::string& why) {
     mapbuild_data_set d = framed(P);
     d.extension = true;
     const size_t links = P.links.size() - 1;
@@ -251,13 +291,21 @@
         le32(t, 24 * k + 16, mapbuild_road_grade(r));
         if (!r.has_sign_entry()) continue;
         const size_t index = signs.size() / 16;
-        if (index > k_max_signs) return std::nullopt;
+        if (index > k_max_signs) {
+            why = "more signs than the sign table holds (" + std::to_string(k_max_signs) + " at most)" +
+                  sign_place(k, l.road);
+            return std::nullopt;
+        }
         signs.resize(signs.size() + 16, 0);
         const size_t at = index * 16;
         uint32_t flags = mapbuild_road_grade(r);
         if (!r.sign.empty()) {
             const uint32_t text = texts.place(sign_text(r.sign));
-            if (text > k_max_sign_text) return std::nullopt;
+            if (text > k_max_sign_text) {
+                why = "sign text offset " + std::to_string(text) + " is more than the sign table holds (" +
+                      std::to_string(k_max_sign_text) + " at most)" + sign_place(k, l.road);
+                return std::nullopt;
+            }
             // The offset fills the upper 24 bits of the word, hence its limit: a text at 4 is
             // stored as 1024.
             le32(signs, at, text << 8);
@@ -324,7 +372,8 @@
 
 // Each stored parcel gets geometry in slot 0, the network in slot 1, and topology or expansion in
 // slot 2 where its level has one. A failure returns -1 and leaves the parcels placed before it in
-// the model.
+// the model. When a parcel's sets cannot be built here, the error names the parcel with its level,
+// role and size, and either the sets that do not fit or the sign limit that was passed.
 int32_t mapbuild_add_road_network(const std::vector<mapbuild_road>& roads, const mapbuild_road_network& net,
                                   mapbuild_model* model, std::string* error, mapbuild_road_set_fit* fit) {
     const auto fail = [error](const std::string& why) {
@@ -347,16 +396,17 @@
                                                   mapbuild_data_set_bytes(network_set(roads, P))};
         // A combined parcel takes topology whatever its level. A level-2 parcel that is not
         // combined gets neither set, and its third slot stays empty.
-        if (P.level == 1 || P.role == MAPBUILD_NET_COMBINED) {
-            const std::optional<mapbuild_data_set> topology = topology_set(roads, P);
-            if (!topology) return fail("parcel " + std::to_string(P.parcel) + ": more signs than the sign table holds");
+        if (has_topology(P)) {
+            std::string why;
+            const std::optional<mapbuild_data_set> topology = topology_set(roads, P, why);
+            if (!topology) return fail(parcel_error(P, why));
             sets.push_back(mapbuild_data_set_bytes(*topology));
         } else if (P.level >= 4)
             sets.push_back(mapbuild_data_set_bytes(expansion_set(P)));
         // This check must come before the padding to three slots, because a slot left empty on
         // purpose would look like a set that did not fit.
-        for (const auto& s : sets)
-            if (s.empty()) return fail("parcel " + std::to_string(P.parcel) + ": a data set exceeds its format");
+        const std::string unfit = unfit_sets(P, sets);
+        if (!unfit.empty()) return fail(parcel_error(P, "a data set exceeds its format: " + unfit));
         // A split level-2 cell keeps its last slot for the sub-page.
         sets.resize(3);
         c.parcels[P.parcel] = std::move(sets);
